Copying and pasting a Dwx element in its dialog loses part of a long value list. When the list does not fit the list field, Copy puts the cut field text on the clipboard, and Paste reads only as much as the field holds, so the user has to retype the rest. A long list that the user has not edited should be copied and pasted whole, up to the 4001 characters a section line can hold, and OK should store all of it. A long pasted list with a fault should be reported at Paste. Short lists should behave as today.

The form already knows that a list can be longer than its field. `listCut` records that the stored list did not fit, `stored` and `storedLength` hold the real words, and `CheckDwx` uses those words when the field text still equals `shownList`. Opening such an element and pressing OK therefore passes the whole list on. Copy and Paste have no part in this arrangement.

`CopyDwx` appends `f->list` as it stands, and that buffer holds only `COND_TEXT_CAPACITY` units, which is 2000 characters and a terminator. `PasteDwx` reads the second clipboard line straight into the same buffer with the same capacity. The list is thus cut once on the way out, and a longer line from elsewhere would be cut on the way in. Both ends have to change, because mending one of them alone gains nothing.

Take an element whose list formats to 2600 characters. Today Copy puts the first 2000 on the clipboard, Paste fills the other element's field with those 2000, and OK parses a text that stops in the middle of the list. If the cut falls inside a bracket, the parser most likely reports a fault. If it falls at a point where the text still parses, the last 600 characters are lost without a word.

With the new code, Copy sees that the cut field is untouched and formats `f->stored` into a buffer of `COND_WRITE_CAPACITY` units, so all 2600 characters reach the clipboard. Paste reads them with the same capacity, parses them, and keeps the resulting words in the form. The field again shows only the first 2000 characters, but OK takes the words from `stored`.

A list of 1500 characters goes through as before. `listCut` is 0, so Copy appends the field text. Paste finds a line shorter than `COND_TEXT_CAPACITY` and copies it into the field unparsed, and its faults still surface at OK. I want that path unchanged, because users may paste a rough text and correct it in the field.

The obvious alternative is to enlarge the list field itself. That would touch `COND_TEXT_CAPACITY`, which dialogs, copy texts and sections share, and it would not belong to this dialog alone. Another option is a private copy of the words kept between two dialogs, but then the clipboard and the private copy could disagree as soon as the user copies something else. Plain text on the clipboard stays readable and has one source of truth.

I choose 4002 units because `COND_WRITE_CAPACITY` is what `WriteConditionText` formats into, so a section line has the same limit. If a list does not fit even there, `FormatConditionText` returns 1 and Copy falls back to the field text, as it does today. On the reading side, a result of 1 from `ReadClipboardLine` means that the line itself was cut. I do not treat such a line as a whole list, so it also gets today's treatment.

What Copy should send depends on whether the user edited the field. Once the text differs from `shownList`, the user means the typed text, and copying the old stored words would be wrong. `CheckDwx` already makes this distinction, so I move its condition into `IsCutListUntouched` and use it in both places. OK and Copy then cannot disagree about which list the form stands for.

A long paste needs the same three steps as opening an element: a private copy of the words, the formatted text in the field, and the snapshot in `shownList`. I put them into `ShowList` and let `EditDwxAt` call it too. The opening path keeps message 814 on short memory and still returns 1 there. It also keeps the report argument of `FormatConditions`, so a cut text is announced with message 867, and a long paste now gives the same announcement.

Ownership needs care, because a paste can replace `stored` while the dialog is still in use. `ShowList` allocates and fills the new block first and frees the old one only afterwards. A failed allocation leaves the form's words, text and flag as they were, and pasting several times leaks nothing. The block that is current at the end is released by the existing clean-up when the dialog ends.

Moving the snapshot into `ShowList` means that an element without a list no longer reaches a `CopyString` into `shownList`. That is harmless, because the comparison with `shownList` happens only after `listCut` is found non-zero, and the branch without a list never sets `listCut`, neither today nor afterwards.

For the parse at Paste I use `ParseConditionText` with lenient 0. The lenient form drops entries with an unknown line and shows nothing, which would be silent loss again. The strict form shows its message at once, which is the right moment, since the field cannot display the part beyond 2000 characters. After a fault the field receives the first 2000 characters, as it does today, so the user still has something to work on.

Two smaller cases fall out of this. A line of more than 2000 blanks is not sent to the parser; it goes into the field as blanks, and `CheckDwx` handles it there. A line with many superfluous blanks may format to less than 2001 units after parsing. Then `FormatConditions` returns 0, `listCut` becomes 0, and the field simply shows the complete tidy text, which OK parses in the usual way.

A test should open an element whose formatted list exceeds 2000 characters, press Copy, paste into a second cell with a changed name, press OK, and compare the two records' `listLength` and words. A second case should edit the cut field before Copy and expect the edited text on the clipboard. A third should paste a short list over a long one and expect the short list after OK. The first case also checks an assumption of mine, namely that formatted text parses back to the same words; this is probably so, since sections carry the same text.

@@ -30,17 +30,46 @@
   uint32_t code;
   char16_t name[DWX_NAME_CHARS + 1];
   char16_t list[COND_TEXT_CAPACITY];
-  char16_t shownList[COND_TEXT_CAPACITY];  // the list as it was shown
-  int listCut;                             // the stored list did not fit the field
-  // Number of words in stored; 0 when the element had no list.
+  // The list text as ShowList last put it into the field: at opening, or from a long paste.
+  char16_t shownList[COND_TEXT_CAPACITY];
+  int listCut;  // the list in stored did not fit the field
+  // Number of words in stored; 0 as long as ShowList has put no list into the form.
   int storedLength;
-  uint32_t* stored;  // the stored list (kept when the user leaves a cut field alone)
+  // The whole list behind shownList: the element's own, or a pasted one longer than the field. It
+  // counts as long as the user leaves a cut field alone.
+  uint32_t* stored;
   // The descriptor array on EditDwxAt's stack; StoreDwx reads the chosen direction radio and the
   // state step from it.
   DialogRecord* d;
   // 1 until a store succeeds, then 2; EditDwxAt returns it.
   int result;
 };
+
+// 1 while the list field still holds the cut text that ShowList gave it: the form then stands for
+// the whole list in stored, not for the characters that fitted.
+int IsCutListUntouched(const DwxForm* f) {
+  return f->listCut && CompareStrings(f->list, f->shownList, 0) == 0;
+}
+
+// Makes words (length 1 or more) the list of the form: a private copy goes to stored and its text
+// to the list field, with information message 867 when the text had to be cut. 0, or 1 after
+// message 814 when memory is short; the form then keeps the list it had.
+int ShowList(DwxForm* f, const uint32_t* words, int length) {
+  uint32_t* copy = (uint32_t*)MemAlloc((size_t)length * sizeof(uint32_t));
+  if (!copy) {
+    ShowErrorText(814, LANG_ID(8005));
+    return 1;
+  }
+  CopyMem(copy, words, (size_t)length * sizeof(uint32_t));
+  if (f->stored) MemFree(f->stored);
+  f->stored = copy;
+  f->storedLength = length;
+  // FormatConditions returns nonzero when the list did not fit the field.
+  f->listCut = FormatConditions(f->list, COND_TEXT_CAPACITY, copy, length, 1);
+  // The snapshot that tells later whether the list was edited.
+  CopyString(f->shownList, f->list);
+  return 0;
+}
 
 // Puts name, direction, state and list in place at once: the new list is made first, so a
 // refused name or a short memory leaves the old element with its list.
@@ -98,10 +127,10 @@
   static uint32_t words[COND_MAX_WORDS];
   int length = 0;
   const uint32_t* list = words;
-  // A field counts as left alone when its text still equals the text shown at opening; any edit
-  // reparses the field.
-  if (f->listCut && CompareStrings(f->list, f->shownList, 0) == 0) {
-    length = f->storedLength;  // a list longer than the field, left alone: kept as it is
+  // A field counts as left alone when its text still equals the text ShowList put there, at
+  // opening or from a long paste; any edit reparses the field.
+  if (IsCutListUntouched(f)) {
+    length = f->storedLength;  // a list longer than the field, left alone: taken whole
     list = f->stored;
   } else {
     // A blank field stores an empty list.
@@ -118,23 +147,47 @@
 }
 
 // Writes two clipboard lines, name then list, in the order PasteDwx reads them; any failed step
-// gives one message 800.
+// gives one message 800. A cut list that the user left alone is written whole.
 void CopyDwx(const DwxForm* f) {
+  static char16_t whole[COND_WRITE_CAPACITY];
+  const char16_t* list = f->list;
+  // A list too long even for a section line is copied as the field shows it.
+  if (IsCutListUntouched(f) &&
+      FormatConditionText(whole, COND_WRITE_CAPACITY, f->stored, f->storedLength) == 0) {
+    list = whole;
+  }
   ClearClipboard();
   BeginClipboardLines();
   int failed = AppendClipboardLine(f->name) != 0;
-  failed |= AppendClipboardLine(f->list) != 0;
+  failed |= AppendClipboardLine(list) != 0;
   failed |= EndClipboardLines() != 0;
   if (failed) ShowErrorText(800, LANG_ID(8007));
 }
 
+// Takes a list text that is longer than the field: it is parsed here, since the field cannot hold
+// it until OK. 0 when the form has the list; 1 for a blank text, a fault (told by the parser) or
+// short memory.
+int PasteLongList(DwxForm* f, const char16_t* text) {
+  static uint32_t words[COND_MAX_WORDS];
+  if (IsBlankString(text)) return 1;
+  int length = ParseConditionText(text, words, COND_KIND_ALL, words, 0, 0);
+  if (length <= 0) return 1;
+  return ShowList(f, words, length);
+}
+
 void PasteDwx(DwxForm* f) {
   char16_t name[DWX_NAME_CHARS + 1];
+  static char16_t text[COND_WRITE_CAPACITY];
   // An unreadable name line (2 or more) leaves both fields unchanged; an unreadable list line
   // empties only the list.
   if (ReadClipboardLine(0, DWX_NAME_CHARS + 1, name) >= 2) return;
   CopyString(f->name, name);
-  if (ReadClipboardLine(1, COND_TEXT_CAPACITY, f->list) >= 2) f->list[0] = 0;
+  int read = ReadClipboardLine(1, COND_WRITE_CAPACITY, text);
+  if (read >= 2) text[0] = 0;
+  // Only a line that was read to its end (0) can be taken as a whole list. Any other text, and a
+  // long one that was refused, goes into the field as far as it fits and is checked at OK.
+  if (read == 0 && StringLength(text) >= COND_TEXT_CAPACITY && PasteLongList(f, text) == 0) return;
+  CopyStringLimited(f->list, text, COND_TEXT_CAPACITY);
 }
 
 }  // namespace
@@ -155,24 +208,12 @@
     CopyString(f.name, r->name);
     mask = r->directionMask;
     state = r->state;
-    f.storedLength = r->listLength;
-    if (r->listLength > 0) {
-      // A private copy of the stored words backs the unchanged cut-field case in CheckDwx; it is
-      // freed when the dialog ends.
-      f.stored = (uint32_t*)MemAlloc((size_t)r->listLength * sizeof(uint32_t));
-      if (!f.stored) {
-        ShowErrorText(814, LANG_ID(8005));
-        return 1;
-      }
-      CopyMem(f.stored, r->list, (size_t)r->listLength * sizeof(uint32_t));
-      // FormatConditions returns nonzero when the list did not fit the field.
-      f.listCut = FormatConditions(f.list, COND_TEXT_CAPACITY, f.stored, f.storedLength, 1);
-    }
+    // The private copy of the words that ShowList makes backs the unchanged cut-field case in
+    // CheckDwx and CopyDwx; a long paste replaces it, and it is freed when the dialog ends.
+    if (r->listLength > 0 && ShowList(&f, r->list, r->listLength)) return 1;
   } else if (DwxMakeDefaultName(f.name)) {
     f.name[0] = 0;
   }
-  // The snapshot CheckDwx compares against to tell whether the list was edited.
-  CopyString(f.shownList, f.list);
   state = ClampState(state, range);
   DialogRecord d[24];
   int n = 0;
